Calling Invoke with a name, a function and a delay still goes on to the named call after the function is refused for being empty. If that name was registered earlier, the old function can be scheduled even though an error was logged. A refused call should schedule nothing. It should also leave the host's registered functions unchanged, including when the host is already destroyed.

The three-argument Invoke is two statements: it passes the function to RegisterInvokable, then calls the two-argument Invoke with the name and the delay. RegisterInvokable rejects an empty std::function by logging an error and returning, but it returns void. The overload therefore cannot tell that registration failed, and it invokes the name regardless. The scheduler receives only the name, so whatever is already registered under that name is what will probably run.

Take a host where "Retry" is registered with function A, and a call Invoke("Retry", nullptr, 2.0f). At present the log says that "Retry" has no function, yet the second statement still asks for "Retry" in 2 seconds, and A is still in the table. The caller gets an error and a live call to a function it did not pass. With the new lines the same error is logged, the overload returns, and A stays registered but is not scheduled. If "Retry" was never registered, the present code goes on to look for a name that is missing, which should produce a second error about the same mistake; the new code stops after the first.

The destroyed host is the same weakness in the other direction. The overload registers first, so Invoke("Retry", B, 2.0f) on a dead host replaces A with B, or adds B, before the two-argument Invoke gets a chance to refuse. CheckHost already exists for this refusal, so I call it at the top of the overload with the same "Invoke" label. The two-argument Invoke probably repeats that check, which costs little and logs nothing for a live host. When the host is dead and the function is also empty, only the host error appears, because that check runs first.

Having RegisterInvokable return a bool would be the obvious alternative, but it is a public member declared in the header, and this problem does not justify changing its signature. Testing the function in the overload with its own message would duplicate the error text. I prefer a small file-local CheckFunction, modelled on CheckHost, that owns the existing "has no function" message and is used by both RegisterInvokable and the overload. The function is checked before std::move, so the test sees the caller's value. RegisterInvokable then tests it again, which is harmless because a function that passed once passes again.

Valid calls still register and then invoke in the same order, and code that registers a name separately before invoking it, as MediationController does, is unaffected. A test should register A, call the overload with an empty function under the same name, and expect one error and IsInvoking(name) to be false. It should then invoke the name by itself and see A run, which proves the registration survived. A second case should call the overload on a destroyed host and expect one error and no change in the host's _invokables.

@@ -65,11 +65,18 @@
     return -1;
 }
 
+namespace {
+// Shared by RegisterInvokable and the Invoke that registers, since the latter must know of the
+// refusal and RegisterInvokable does not report it to its caller.
+bool CheckFunction(const std::function<void()>& function, const std::string& name) {
+    if (function) return true;
+    Log::Error("RegisterInvokable: \"" + name + "\" has no function");
+    return false;
+}
+}  // namespace
+
 void Component::RegisterInvokable(const std::string& name, std::function<void()> function) {
-    if (!function) {
-        Log::Error("RegisterInvokable: \"" + name + "\" has no function");
-        return;
-    }
+    if (!CheckFunction(function, name)) return;
     int index = _FindInvokable(name);
     if (index >= 0) {
         _invokables[static_cast<std::size_t>(index)].second = std::move(function);
@@ -96,7 +103,11 @@
     NamedCalls::Add(this, name, delay, 0.0f, false);
 }
 
+// Both checks come before the table is touched: a refused call must neither change what is
+// registered under the name nor schedule a function registered there earlier.
 void Component::Invoke(const std::string& name, std::function<void()> function, float delay) {
+    if (!CheckHost(this, "Invoke", name)) return;
+    if (!CheckFunction(function, name)) return;
     RegisterInvokable(name, std::move(function));
     Invoke(name, delay);
 }
